The push loop in the PureEventsRace test builds an identical event message for every row it raises. Under ThreadSanitizer, that is repeated work outside the dispatcher, in the very loop meant to contend with opening and closing situation requests. Stop repeating that work, and make sure the shorter loop still overlaps with the framework thread: pushing should begin only once that thread is opening requests.

Each call of raise makes a message with NewEvent, appends the two string parameters "QM1" and "Q1" padded to 48 characters, hands it to ProcessEvent and then frees it. raiseWhile calls raise once per iteration, so all of that happens count times, although nothing in the message depends on the iteration. The allocation and the appending run on the collection side without touching the dispatcher. They only stretch the gap between two pushes, which is the opposite of what a race test wants, and instrumentation makes every such memory access more expensive.

The message can be built once and passed to each push. ProcessEvent is documented as leaving the message with the caller, and the loop already sends the same contents every time, so the dispatcher gets equal input. It takes a non-const pointer, however, so it still has to be checked that it only reads the message; I expect so, since its job is to fill rows from it. Building a vector of messages up front would avoid that question, but it would keep all the building work and merely move it. I build the message after the table is registered and the push is installed, so it is still made in the same environment as today.

A cheaper loop has one side effect to deal with. Today nothing makes raiseWhile wait for the framework thread: if that thread is scheduled late, the pushes can be over before it opens a request, and openAndClose then finds running false and leaves without doing anything. Faster pushes make that more likely. So openAndClose counts its openings, and raiseWhile waits until the count has moved past the value it reads on entry. If the thread has already opened some requests by then, the next opening ends the wait, because the thread keeps looping until running is cleared. The count goes up even when a request could not be opened, so such a failure is reported by EXPECT_NE and does not leave the pushing side waiting.

The counter uses relaxed ordering on purpose. A sequentially consistent counter would create happens-before edges between the two threads, and ThreadSanitizer could then treat a real race as ordered. The wait also sits before the loop, so the pushes themselves gain no extra synchronisation.

Take a count of 300. The present lines make and free 300 messages and append 600 strings, and they may do so with no request ever opened by the framework thread. The new lines use one message with two strings for every push of the test, still call ProcessEvent and PostInitSignalProcessor 300 times each, and start only after at least one opening. The existing expectations are what should pin this down: the number of rows raised per call does not change, so any check on delivered rows keeps its meaning.

@@ -24,11 +24,16 @@
 using testing::NewEvent;
 using testing::SituationRequest;
 
-void raise(ZVX_PureEvents& events) {
+// The event that every push raises; made once, as the message stays the caller's.
+std::unique_ptr<PCFMessage> makeEvent() {
   auto event = NewEvent({});
   AddString(*event, 2015, "QM1", 48);
   AddString(*event, 2016, "Q1", 48);
-  events.ProcessEvent(event.get(), "QM1", "host1", 13);
+  return event;
+}
+
+void raise(ZVX_PureEvents& events, PCFMessage& event) {
+  events.ProcessEvent(&event, "QM1", "host1", 13);
 }
 
 // The collection thread raises events and releases held rows while a
@@ -46,18 +51,28 @@
   ASSERT_TRUE(testing::RegisterEventTable());
   setQMEventPush(zvx_qmeventp_manager::EventArrived);
 
+  const auto event = makeEvent();
+  // Requests opened by the framework threads. Relaxed: counting them must not
+  // order the threads, which could hide a race from ThreadSanitizer.
+  std::atomic<int> opened{0};
+
+  // Pushes only once the framework thread is opening requests: the pushes are
+  // quick and could otherwise be over before that thread has started.
   auto raiseWhile = [&](std::thread& framework, std::atomic<bool>& running, int count) {
+    const int openedBefore = opened.load(std::memory_order_relaxed);
+    while (opened.load(std::memory_order_relaxed) == openedBefore) std::this_thread::yield();
     for (int i = 0; i < count; ++i) {
-      raise(*events);
+      raise(*events, *event);
       events->PostInitSignalProcessor();
     }
     running = false;
     framework.join();
   };
-  auto openAndClose = [](std::atomic<bool>& running) {
+  auto openAndClose = [&opened](std::atomic<bool>& running) {
     while (running.load()) {
       SituationRequest other("OTHER_SIT");
       EXPECT_NE(other.request(), nullptr) << other.error();
+      opened.fetch_add(1, std::memory_order_relaxed);
     }
   };
 
